The makeSpace cases compare the returned location and the shifted books with hand-written numbers, but no book is ever put into the room that was found. A row whose numbers describe overlapping books would still pass. Where makeSpace finds room, the test should stand a book of the requested width there. It should then confirm that nothing overlaps or leaves the shelf, and that the free width matches the pixels left.

The loop in the makeSpace test calls `makeSpace(at(c.x), c.need)`, compares the result with `c.result` and then compares `locations()` with `c.after`. Both expectations are typed in by hand, and neither involves a width. The purpose of the method is that a medium of width `need` can stand at the returned location, and the loop never checks that. If a wrong shift and a matching wrong row came together, the test would accept them.

Take books at 10, 40 and 90 with widths 20, 40 and 30, asked at x = 32 for 30 pixels. The expected result is 28 and the books move to 8, 58 and 98. Under the present lines the test only confirms those four numbers. With the new lines a fourth book of width 30 stands at 28, so the media start at 8, 28, 58 and 98 and end at 28, 58, 98 and 128. The gaps are then 8, 0, 0, 0 and 0. Their sum is 8, which is also 128 minus the 120 pixels of books. Had the second book ended up at 57, with 57 typed into the row as well, the present checks would pass, while the gap before that book would now be -1 and fail.

I prefer this to adding more rows, because another row would again hold numbers that somebody has to get right by hand. The new check derives everything from the array itself: the locations from the models and the widths from `getWidthAt`. It therefore also notices a width that does not stay with its book when another one is inserted before it. `gaps()` returns the space before each medium plus the space up to the right end, so a single non-negative test covers neighbours and both ends of the shelf.

The new book must stand at the float that `makeSpace` returned, not at the pixel number from the row, otherwise the result itself would go unused. `stand` takes integer pixels, so I move its loop body into `standAt`, which takes a location as a float, and let `stand` call it. The books are still created, placed and added in the same order. A row that expects -1 has no room to occupy, so the loop goes on to the next row when the result is negative.

Exact comparison with zero is reasonable because whole pixels on a shelf of 128 are exact in a float, and the present check on `locations()` already relies on that. Touching books give a gap of exactly 0, so the bound has to be `EXPECT_GE`. Comparing the sum of the gaps with `getFreeWidth()` pins down that the count takes in the new book and that shifting neighbours costs no width. The extra book is removed with the others, either at the start of the next row or in the fixture's destructor.

@@ -20,13 +20,27 @@
   ~MediaArrayTest() override {
     while (media_.getSize() > 0) media_.removeMediumAt(0);
   }
+  // A new book of that width at a location given as a fraction of the shelf.
+  void standAt(float location, int width) {
+    held_.push_back(book(0));
+    held_.back()->setLocation(location);
+    media_.addMedium(held_.back(), width);
+  }
   // Books at those pixel locations with those widths, added in that order.
   void stand(const std::vector<std::pair<int, int>>& books) {
-    for (auto [location, width] : books) {
-      held_.push_back(book(0));
-      held_.back()->setLocation(at(location));
-      media_.addMedium(held_.back(), width);
+    for (auto [location, width] : books) standAt(at(location), width);
+  }
+  // The free pixels before each medium and, last, up to the right end; negative where something overlaps.
+  std::vector<float> gaps() {
+    const std::vector<float> starts = locations();
+    std::vector<float> out;
+    float end = 0;
+    for (int i = 0; i < media_.getSize(); ++i) {
+      out.push_back(starts[i] - end);
+      end = starts[i] + static_cast<float>(media_.getWidthAt(i));
     }
+    out.push_back(kShelf - end);
+    return out;
   }
   std::vector<float> locations() {
     std::vector<float> out;
@@ -65,6 +79,15 @@
     const float result = media_.makeSpace(at(c.x), c.need);
     EXPECT_FLOAT_EQ(result < 0 ? -1.0f : result * kShelf, c.result);
     EXPECT_EQ(locations(), c.after);
+    if (result < 0) continue;
+    // The room is real: a book of that width stands there clear of its neighbours and of the shelf's ends.
+    standAt(result, c.need);
+    float left = 0;
+    for (float gap : gaps()) {
+      EXPECT_GE(gap, 0.0f);
+      left += gap;
+    }
+    EXPECT_FLOAT_EQ(static_cast<float>(media_.getFreeWidth()), left);
   }
 }
 
